The capture device's source repeats several details that should agree. The fragment size and the server hold are converted from milliseconds to bytes by two copies of the same expression, and the playback-only attributes each spell out the same bare cast. `Open` has two separate failure exits once the stream exists and its callbacks are set, each with its own cleanup. `Record` works out the write position separately for sound and for silence. Please tidy this so that each of these is stated once. Requested sizes, open results, recorded bytes and timing must stay exactly as they are.

`RecordAttributes` turns two durations into byte counts, `kFragmentMs` for `fragsize` and `kServerHoldMs` for `maxlength`. Each assignment carries the whole chain: multiply by `PA_USEC_PER_MSEC`, call `pa_usec_to_bytes` with the sample format, and narrow to `uint32_t`. The only thing that differs is the constant, and it sits in the middle of the longest lines of the function. The three assignments after them repeat `static_cast<uint32_t>(-1)`, and only the first has a comment. Nothing is wrong with the values, but a reader has to compare the expressions to learn that they are the same.

`Open` has a similar repetition in its control flow. If `pa_stream_connect_record` returns a negative value, the code drops the stream and returns `MMSYSERR_ERROR`. If the request goes out but the stream does not become ready, it drops the stream again and returns either `absent` or `MMSYSERR_ERROR`. Both are failed opens with a stream to let go of, so any later change to that cleanup has to be made twice. I want one success exit and one failure exit from the connection request onwards.

The two failures are not quite equal, though. The check for `PA_ERR_NOENTITY` applies today only after the request has been made and the wait is over. If I merged the exits and read `pa_context_errno` in both cases, the result of a failed request would depend on whatever error code the context holds at that moment. I therefore keep the outcome of the request in a local, `bRequested`, and require it both before the wait and before the error check. Short-circuit evaluation then means that `WaitForStream` is not called for a request that failed, just as today.

Two cases show this. When `pa_stream_connect_record` returns -1, the present code drops the stream and answers `MMSYSERR_ERROR`. In the new code `bRequested` is false, so `bNoSource` is false and the shared exit does the same. When the request succeeds but the server answers that there is no source, `bRequested` is true, the error is `PA_ERR_NOENTITY`, and both forms drop the stream and return `absent`. The error is still read before `DropStream`, which matters because dropping the stream might change what the context reports. The comment above that check speaks only of a missing answer, so it has to cover the failed request as well.

For the sizes, a small function in the unnamed namespace that takes milliseconds and the sample format is enough. Every device runs at 8000 Hz, 16-bit mono, so 2 ms is 32 bytes and 500 ms is 8000 bytes under both the present expressions and the shared one. I could precompute these numbers as constants, but that would tie the function to one format although it already receives `sampleFormat`. A named constant for the all-ones value replaces the three casts and gives its meaning one place to be explained.

In `Record`, the `memcpy` and `memset` branches both compute `buffer.pData + buffer.dwFilled`. I take that pointer once, before the branch and before `dwFilled` advances, so that a gap and real sound visibly land in the same place. Suppose a buffer has a capacity of 960 and `dwFilled` is 944 when 32 bytes arrive. Both forms write 16 bytes at offset 944, then continue with the other 16 at the start of the next empty buffer, or drop them if none is queued. A null `pData` writes zeros to the same ranges.

I considered moving the fill step into a member of `SBuffer`, or giving the failed open a method of its own. Both would need declarations in the header, which is more than this repetition justifies. Locals and file-local helpers keep the class interface as it is. I also leave `nDone` alone, because it serves as both the source offset and the loop bound, and replacing it would only move the bookkeeping elsewhere.

No result changes, so existing tests should pass as they are. The points worth pinning down are the two failure results of `Open`, the 32 and 8000 byte attributes at the device format, and a fragment that straddles two buffers, once with sound and once with a null pointer. The failed request is the hardest of these to provoke, and it probably needs a substitute for the libpulse call.

@@ -11,6 +11,14 @@
 constexpr unsigned kFragmentMs = 2;
 // What may wait in the server while our mainloop thread stalls (see RecordAttributes).
 constexpr unsigned kServerHoldMs = 500;
+// The value that leaves a buffer attribute to the server.
+constexpr uint32_t kServerDefault = static_cast<uint32_t>(-1);
+
+// The bytes that `nMs` milliseconds of sound take, as a buffer attribute.
+uint32_t BytesOfMs(unsigned nMs, const pa_sample_spec &sampleFormat)
+{
+    return static_cast<uint32_t>(pa_usec_to_bytes(nMs * PA_USEC_PER_MSEC, &sampleFormat));
+}
 
 pa_buffer_attr RecordAttributes(const pa_sample_spec &sampleFormat)
 {
@@ -21,14 +29,14 @@
     // capture has nothing to lose by a short fragment: when we are late to read, the sound
     // waits in the server (see maxlength) and arrives late, not broken, so the fragment stays
     // at this one low setting and costs only the wake-ups.
-    attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &sampleFormat));
+    attr.fragsize = BytesOfMs(kFragmentMs, sampleFormat);
     // Should our mainloop thread stall, up to half a second of sound waits in the server and
     // arrives late rather than not at all. More would be of no use: the capture queues six
     // buffers, 360 ms, and what finds no buffer is dropped here anyway.
-    attr.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(kServerHoldMs * PA_USEC_PER_MSEC, &sampleFormat));
-    attr.tlength = static_cast<uint32_t>(-1); // playback only
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
+    attr.maxlength = BytesOfMs(kServerHoldMs, sampleFormat);
+    attr.tlength = kServerDefault; // playback only, like the next two
+    attr.prebuf = kServerDefault;
+    attr.minreq = kServerDefault;
     return attr;
 }
 
@@ -56,16 +64,14 @@
     const pa_buffer_attr attr = RecordAttributes(m_spec);
     // The default source, at our rate: the server resamples from its own.
     const auto eFlags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(m_pStream, nullptr, &attr, eFlags) < 0) {
-        DropStream();
-        return MMSYSERR_ERROR;
-    }
-    if (WaitForStream(lock, tDeadline) == PA_STREAM_READY) {
+    const bool bRequested = pa_stream_connect_record(m_pStream, nullptr, &attr, eFlags) >= 0;
+    if (bRequested && WaitForStream(lock, tDeadline) == PA_STREAM_READY) {
         m_bOpen = true;
         return MMSYSERR_NOERROR;
     }
-    // No answer in time (a hung server) is a failed open too; the capture thread tries again.
-    const bool bNoSource = pa_context_errno(pContext) == PA_ERR_NOENTITY;
+    // A request that could not be made and no answer in time (a hung server) are failed opens
+    // too; the capture thread tries again. Only after a request can the error mean no source.
+    const bool bNoSource = bRequested && pa_context_errno(pContext) == PA_ERR_NOENTITY;
     DropStream();
     return bNoSource ? absent : MMSYSERR_ERROR;
 }
@@ -116,11 +122,12 @@
     size_t nDone = 0;
     for (size_t i = 0; i < m_buffers.Size() && nDone < nBytes; ++i) {
         SBuffer &buffer = m_buffers.At(i);
+        char *const pTarget = buffer.pData + buffer.dwFilled;
         const size_t nCopy = std::min<size_t>(nBytes - nDone, buffer.dwCapacity - buffer.dwFilled);
         if (pData)
-            memcpy(buffer.pData + buffer.dwFilled, pData + nDone, nCopy);
+            memcpy(pTarget, pData + nDone, nCopy);
         else
-            memset(buffer.pData + buffer.dwFilled, 0, nCopy);
+            memset(pTarget, 0, nCopy);
         buffer.dwFilled += static_cast<DWORD>(nCopy);
         nDone += nCopy;
     }
